The table of BMPComputeSize cases checks sizes only, so a wrong rotation or offset would go unnoticed when the size is right. Check that the bytes held for each case match the control's own conversion, and cover the 270-degree turn in both layouts.

The loop calls BMPComputeSize with each row of the table and compares only the return value with c.size. That value is a weak witness. PrintableBitmapSize takes the height, the line width and the layout, so width, rotation and offset have no influence on a successful size. The row with rotation 90 and offset 10 expects 1536. If the export dropped the rotation or passed 0 for the offset, it would still return 1536 and the present loop would pass. No row turns the image by 270 either.

The table already holds the useful combinations, so I extend its loop instead of writing a separate test with a second list. For each row I call GetPrintableBitmap with the same values, fetch the held array through BMPGetBits, and compare the two. With the 90-degree row, both sizes must be 1536 and all 1536 bytes must agree, so a lost rotation or offset shows up unless the picture happens to come out identical. Comparing against the direct conversion is better than storing expected bytes here, because what matters is that both libraries deliver the same array.

The two new rows use height 24, line 384, rotation 270 and offset 10. Layout 1 rounds up to four bands of 384 bytes, which gives 1536. Layout 2 gives 24 rows of 48 bytes, which is 1152. The rows that expect -1 need their own branch: the direct call must report -1 and return null, and BMPGetBits must return -1 because nothing is held. The comparison is skipped for them.

A buffer of 4096 bytes is enough, since the largest expected size is 3072. Several checks now run per row, so I move the row description into a SCOPED_TRACE, which attaches it to any failure among them. The test also becomes SizesAndBytesOfBothLayouts, since its old name would describe only half of it; anyone who filters by the old name has to adjust. This pins agreement between the export and the direct conversion, not the correctness of the picture itself.

@@ -22,7 +22,7 @@
     std::u16string file_ = TestBitmap("pal1.bmp");
 };
 
-TEST_F(OndrelBitmapTest, SizesOfBothLayouts) {
+TEST_F(OndrelBitmapTest, SizesAndBytesOfBothLayouts) {
     struct Case {
         int height, width, line, layout, rotation, offset, size;
     };
@@ -31,12 +31,28 @@
         {48, 384, 384, 2, 0, 0, 2304},   // 48 rows of 48 bytes
         {24, 100, 384, 8, 90, 10, 1536}, // band count rounds up to 32 rows
         {10, 20, 200, 2, 180, 0, 250},
+        {24, 100, 384, 1, 270, 10, 1536},
+        {24, 100, 384, 2, 270, 10, 1152},
         {48, 384, 384, 1, 45, 0, -1},    // no such rotation
         {0, 384, 384, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fn.BMPComputeSize(c.height, c.width, c.line, file_.c_str(), c.layout, c.rotation, c.offset), c.size)
-            << c.height << "x" << c.line << " layout " << c.layout << " rotation " << c.rotation;
+        SCOPED_TRACE(::testing::Message() << c.height << "x" << c.line << " layout " << c.layout << " rotation "
+                                          << c.rotation);
+        EXPECT_EQ(fn.BMPComputeSize(c.height, c.width, c.line, file_.c_str(), c.layout, c.rotation, c.offset), c.size);
+        // The size does not show the rotation or the offset; the bytes do.
+        std::vector<BYTE> buf(4096);
+        EXPECT_EQ(fn.BMPGetBits(buf.data()), c.size);
+        LONG size = 0;
+        BYTE* direct = GetPrintableBitmap(c.height, c.width, c.line, file_.c_str(), c.layout, c.rotation, c.offset, &size);
+        ASSERT_EQ(size, c.size);
+        if (c.size < 0) {
+            EXPECT_EQ(direct, nullptr);
+            continue;
+        }
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(std::equal(direct, direct + size, buf.begin()));
+        FreePrintableBitmap(direct);
     }
     EXPECT_EQ(fn.BMPComputeSize(48, 384, 384, nullptr, 1, 0, 0), -1);
     EXPECT_EQ(fn.BMPDelete(), -1);
